Host calls lose arguments that arrive as typed references. FromVariant reads a VT_BYREF | VT_VARIANT through, but a VARIANT that points straight at a string, boolean or number, such as VT_BYREF | VT_BSTR or VT_BYREF | VT_I4, becomes undefined, and the host function never learns what was passed. References to the string, boolean and number types that are already accepted by value should give the same ScriptValue as the value itself, also when reached through a VARIANT reference. In DecodeArguments, strings passed this way must come under the existing length limit, so an overlong one now refuses the call.

Automation has two ways to pass something by reference. One is VT_BYREF | VT_VARIANT, where the caller's VARIANT points at another VARIANT. The other is VT_BYREF combined with the type of the target, where the VARIANT holds a pointer to a BSTR, a LONG, a double and so on. ReadThrough knows only the first: it compares v.vt with VT_BYREF | VT_VARIANT and returns the VARIANT unchanged in every other case.

The consequence shows up in FromVariant. It switches on v.vt, and its cases are by-value types such as VT_BSTR and VT_R8. A vt that still carries the VT_BYREF bit equals none of those, so it falls to the default and comes back as std::monostate. The value is readable, since the pointer is right there in the VARIANT, yet script's argument turns into undefined without any sign that something was lost.

Take a VARIANT with vt set to VT_BYREF | VT_I4 and plVal pointing at a LONG that holds 7. Today ReadThrough hands it back as it is, the switch finds no match, and the result is undefined. With the reference loaded first, the switch sees VT_I4 with lVal equal to 7, which is what it would see had the caller passed 7 by value, and the result is the integer 7.

DecodeArguments has the same gap, with a twist. Its length check runs only when v.vt == VT_BSTR, so a 300-character string behind VT_BYREF | VT_BSTR is not measured at present. That does no harm while the argument arrives as undefined anyway. As soon as FromVariant understands the reference, though, the check has to understand it too, or strings past kMaxStringCharacters would start to reach the host. Both functions therefore need the same view of the argument.

That rules out the most obvious approach, which is to add a second set of cases to the switch in FromVariant. It would fix the conversion, but DecodeArguments would then need its own test for VT_BYREF | VT_BSTR and its own way to reach the string, and the two could drift apart. ReadThrough is already the one step both functions take before they look at vt, so the dereferencing belongs there.

ReadThrough returns a const VARIANT& now, and that cannot express the result any more, because no by-value VARIANT exists anywhere for a bare LONG or BSTR. I make it return a VARIANT by value and add a helper, Load, which copies the target into the matching by-value member and drops VT_BYREF from the type. A VARIANT is a small structure, so copying one per argument is a cheap price for keeping the callers as simple as they are.

The copy needs a clear ownership rule. Loading VT_BYREF | VT_BSTR copies the BSTR pointer, not the characters, so the string still belongs to whoever passed the reference. The result must not go to VariantClear and must not outlive the caller's VARIANT or its target. Both callers keep it in a local for the length of one conversion and never clear it, so they respect that. I state the rule in the comment on Load, since a by-value VARIANT otherwise looks like something to release.

In Load I switch on the full vt rather than masking off VT_BYREF and switching on what remains. Masking is shorter to write, but it invites mistakes with combinations such as VT_BYREF | VT_ARRAY | VT_BSTR, where the pointer leads to a SAFEARRAY pointer. With the full value spelled out in each case, such a combination reaches the default, is returned unchanged, and still ends up undefined. I also prefer naming the pointer member for each type to copying raw bytes by size, because the compiler then checks that pointer and target agree.

The order of the two steps matters. A VT_BYREF | VT_VARIANT may lead to a VARIANT that is itself a typed reference, so ReadThrough follows the VARIANT reference first and passes the target to Load. Within one call to ReadThrough, a VARIANT reference that leads to another VARIANT reference is still not followed further: Load has no case for VT_VARIANT, so such an input given straight to FromVariant stays undefined as it is today. This keeps the depth fixed, and a chain that points back at itself cannot make the code loop.

Null pointers come in two kinds that must not be confused. If the reference itself is null, there is nothing to read, so Load returns the VARIANT untouched and the result is undefined, as now. If pbstrVal is valid but the BSTR it points at is null, the loaded VARIANT is a VT_BSTR with a null bstrVal. That is a valid empty string in Automation, and it gets the same treatment as a null BSTR passed by value.

For the overlong string the outcome changes visibly. Take a single argument of type VT_BYREF | VT_BSTR whose target has 300 ordinary characters, while the limit in kMaxStringCharacters is 255. At present the v.vt == VT_BSTR test is false and the call goes ahead with undefined. Afterwards v is a plain VT_BSTR, the test applies, and the call is refused with the existing message, which names argument 1 and the limit. I think that is right, because the same string passed by value is refused already.

DecodeArguments goes on to convert the VARIANT it has already resolved, so ReadThrough runs twice on it. The second pass is harmless: a loaded value carries no VT_BYREF, and Load returns such a VARIANT as it is. The browser control also passes a call's result to FromVariant, so a result that came back as a typed reference would be read as well. The comment in variant.h mentions only the VT_BYREF | VT_VARIANT form. It should probably name typed references too at some point, but the declarations themselves need no change.

Tests should pin the equivalence: for each supported type, FromVariant on the typed reference equals FromVariant on the value, including a double of 5.0 so that the route through Number is covered. Further cases worth having are a VARIANT reference that leads to a VT_BYREF | VT_BSTR, a null reference that gives undefined, and a reference to a null BSTR that gives an empty string. For DecodeArguments, a referenced string of 255 characters should be accepted and one of 256 refused with `why` set. The caller's BSTR should still be intact afterwards, which guards the borrowing rule.

@@ -2,7 +2,9 @@
  * Translates between Automation VARIANTs and ScriptValue in both directions. DecodeArguments
  * enforces the host call limits and converts arguments through FromVariant; ToVariant builds a
  * value for the way back. Numbers whose type may not fit 32 bits pass through Number, which
- * settles whether script's value is whole or floating.
+ * settles whether script's value is whole or floating. Arguments passed by reference, to a VARIANT
+ * or straight to a string, boolean or number, are resolved by ReadThrough before anything looks at
+ * their type, so that the limits and the conversion see the same value.
  */
 #include "ui/mshtml/variant.h"
 
@@ -40,17 +42,76 @@
   return n;
 }
 
-// Follows one level of reference only. The result refers to the caller's VARIANT or its target and
-// must not outlive them.
-const VARIANT& ReadThrough(const VARIANT& v) {
-  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
-  return v;
+// The by-value form of a typed reference such as VT_BYREF | VT_I4. Everything else comes back as it
+// is: plain values, null references, and references to types FromVariant does not read. The copy is
+// shallow: a string still belongs to the caller, so the result must not be passed to VariantClear.
+VARIANT Load(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+  VARIANT out;
+  VariantInit(&out);
+  // The whole type is compared, so a reference to an array never passes for one to its element.
+  switch (v.vt) {
+    case VT_BYREF | VT_BSTR:
+      out.bstrVal = *v.pbstrVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      out.boolVal = *v.pboolVal;
+      break;
+    case VT_BYREF | VT_I1:
+      out.cVal = *v.pcVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      out.bVal = *v.pbVal;
+      break;
+    case VT_BYREF | VT_I2:
+      out.iVal = *v.piVal;
+      break;
+    case VT_BYREF | VT_UI2:
+      out.uiVal = *v.puiVal;
+      break;
+    case VT_BYREF | VT_I4:
+      out.lVal = *v.plVal;
+      break;
+    case VT_BYREF | VT_INT:
+      out.intVal = *v.pintVal;
+      break;
+    case VT_BYREF | VT_UI4:
+      out.ulVal = *v.pulVal;
+      break;
+    case VT_BYREF | VT_UINT:
+      out.uintVal = *v.puintVal;
+      break;
+    case VT_BYREF | VT_I8:
+      out.llVal = *v.pllVal;
+      break;
+    case VT_BYREF | VT_UI8:
+      out.ullVal = *v.pullVal;
+      break;
+    case VT_BYREF | VT_R4:
+      out.fltVal = *v.pfltVal;
+      break;
+    case VT_BYREF | VT_R8:
+      out.dblVal = *v.pdblVal;
+      break;
+    default:
+      return v;
+  }
+  out.vt = VARTYPE(v.vt & ~VT_BYREF);
+  return out;
+}
+
+// Follows one VARIANT reference, then one typed reference, which may be what the first leads to. A
+// string in the result is borrowed (see Load), so the result must not outlive the caller's VARIANT
+// or its target.
+VARIANT ReadThrough(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return Load(*v.pvarVal);
+  return Load(v);
 }
 
 }  // namespace
 
 ScriptValue FromVariant(const VARIANT& in) {
-  const VARIANT& v = ReadThrough(in);
+  const VARIANT v = ReadThrough(in);
   switch (v.vt) {
     case VT_BSTR:
       return fw::win32::Narrow(View(v.bstrVal));
@@ -83,7 +144,7 @@
     case VT_R8:
       return Number(v.dblVal);
     default:
-      return std::monostate{};  // VT_EMPTY, objects, and what script never passes
+      return std::monostate{};  // VT_EMPTY, objects, null references, what script never passes
   }
 }
 
@@ -100,8 +161,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // With cArgs 3 and one named argument, count is 2: i = 0 reads rgvarg[2], i = 1 reads
     // rgvarg[1], and the named one in rgvarg[0] is left out.
-    const VARIANT& v = ReadThrough(params.rgvarg[params.cArgs - 1 - i]);
+    const VARIANT v = ReadThrough(params.rgvarg[params.cArgs - 1 - i]);
     // Measured before FromVariant runs, so an oversized string is refused without being converted.
+    // A string passed by reference is a plain VT_BSTR by now and is measured like any other.
     if (v.vt == VT_BSTR && Characters(View(v.bstrVal)) > hostrequest::kMaxStringCharacters) {
       *why = "host call refused: argument " + std::to_string(i + 1) + " is longer than " +
              std::to_string(hostrequest::kMaxStringCharacters) + " characters";
